CheckConnectivity is documented as never failing, with every failure reported as one of the offline answers. Yet when the system refuses to start a thread for a probe request, ProbeInternet lets std::system_error escape to its caller, possibly after waiting for a request that already runs. A machine short of threads may well be online, so this should neither throw nor count as offline by itself. Both chosen probes should still be sent within the same overall deadline, the first success should still decide at once, and the log should carry a warning naming the probe URL concerned.

ProbeInternet gives each chosen URL its own std::jthread through requests.emplace_back. The jthread constructor throws std::system_error when the system cannot create a thread, for instance because a process or thread limit is reached. Nothing around that call catches the exception, so it leaves ProbeInternet. The header promises that CheckConnectivity never fails and that every failure becomes one of the two offline answers, so this path breaks a stated contract.

The way the exception leaves is awkward too. If the first thread starts and the second does not, unwinding destroys the requests vector, and the jthread destructor joins the first request. At that point cancel() has not run, so the caller waits for that request to end by itself and then gets an exception instead of its answer. Even a success from that first request is thrown away.

The smallest repair would be to catch the exception and carry on with the requests that did start. I do not want that, because it drops a probe without replacement, and if no thread starts at all, it reports the machine as offline without having asked anyone. A shortage of threads says nothing about the network. The calling thread is blocked during the probe anyway, so it can send whatever could not get a thread.

Once the calling thread may be busy with a request of its own, the present way of waiting no longer works. Today it sits in successes.Receive(deadline) and calls cancel() after a value arrives. If it is inside client.Do instead, a success on the other thread has nobody to act on it, and the calling thread would sit out its own slow request. The success itself therefore has to cut the other request short, on whichever thread it arrives.

So the first success ends the shared context directly. That rules out keeping the channel as the carrier of the answer, because Receive returns nothing once its context is done, even when a value is queued. A success that cancels before the receiver looks would be read as a failure. An atomic flag, set before the cancellation, holds the answer without that trap, and both the channel and the running counter become unnecessary.

I put the client reference, the context, its cancel function and the flag into a small ProbeRace struct. RunProbe sends one HEAD and settles the race, and it is the same code whether it runs on a worker or on the calling thread. StartProbe tries to give it a thread and returns false after logging a warning with the URL and the system's error text. I catch only std::system_error there, since that is what a refused thread raises; a wider catch would hide unrelated faults.

The flag is set with exchange, so that only the first success calls race.cancel and two simultaneous successes do not both cancel. ProbeInternet still calls cancel() at the end, to end the context when no request succeeded. That call comes after the join, so it never overlaps with the one in RunProbe. Cancelling a context that has already ended is not new either: today cancel() also runs after the deadline has passed.

Waiting becomes a plain join. Each request ends by replying, by failing, by its own time-out, through the first success, or at the overall deadline, so requests.clear() returns as soon as the outcome is settled. The header of the HTTP client says that cancelling a request's context aborts the transfer at once, and the present code already relies on that. The race object, the chosen URLs and the client are all declared before the requests vector, so they outlive the threads that refer to them.

Take the case where the first URL answers 204, the second would hang, and the second thread cannot be created. Under the present lines, emplace_back throws, the first request is joined during unwinding, and the caller receives std::system_error. Under the new lines, the second URL goes into unstarted, a warning is logged, and the calling thread sends that HEAD itself. When the 204 arrives on the worker, online becomes true, the context ends, the hanging request is aborted, and the result is true.

The ordinary case keeps its answer. With one URL answering 500, another hanging, perRequest at 300ms and overall at 5s, the present code counts running down to zero after about 300ms, closes the channel and returns false. The new code leaves online false after the 500, sees the other request time out at about 300ms, joins both threads and returns false. If both URLs hang and overall is 800ms, the deadline ends both requests and the result is false as well.

If neither thread starts, the two HEADs run one after the other on the calling thread. With the default time-outs, the first can take 5 seconds, which leaves the second at most 3 before the 8-second deadline. Checking race.context.Done() before each one skips the second once the first has succeeded or the deadline has passed. One boundary does shift slightly: a success that arrives just as the deadline expires now counts, whereas Receive could discard it. A reply that came in is proof of a connection, so I consider that the better answer.

The tests should keep pinning the success, the per-request time-out and the overall deadline, because all three now depend on the join instead of the channel. A new test for the refused thread could lower the process's thread limit, point the probe at a local server that answers 204, and expect true without an exception. Such a limit probably does not bind a privileged user, so the test would have to check first that creating a thread really fails, and skip itself otherwise.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
-#include "base/ctx/channel.h"
 #include "base/ctx/ctx.h"
 #include "base/logging/log.h"
 #include "buildconfig.h"
@@ -20,6 +20,15 @@
 
 std::mutex gUrlsMu;
 std::optional<std::vector<std::string>> gTestUrls;
+
+// What the requests of one ProbeInternet call share. The first success sets `online` and then
+// ends `context`, which cuts the other request short.
+struct ProbeRace {
+  const http::Client& client;
+  ctx::Context context;
+  ctx::CancelFunc cancel;
+  std::atomic<bool> online{false};
+};
 
 bool IsLoopbackAddress(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
@@ -39,6 +48,34 @@
   std::uniform_int_distribution<int> pick(0, 2);
   const int others[3] = {0, 1, 3};
   return {urls[2], urls[others[pick(rng)]]};
+}
+
+// Sends one HEAD on the current thread and settles the race when it succeeds.
+void RunProbe(ProbeRace& race, const std::string& url) {
+  http::Request req;
+  req.method = "HEAD";
+  req.url = url;
+  req.context = race.context;
+  auto resp = race.client.Do(std::move(req));
+  if (resp) {
+    logging::Debug("received connectivity check response", {{"url", url}, {"status", resp->statusCode}});
+    if (resp->statusCode < 400 && !race.online.exchange(true)) race.cancel();
+  } else if (!race.context.Done()) {
+    // Once the probe has its answer (or gave up), the other request is cut short on purpose.
+    logging::Error("connectivity check request failed", {{"url", url}, {"error", resp.error()}});
+  }
+}
+
+// Runs the probe on a thread of its own; false when the system refuses to start one.
+// `race` and `url` must outlive the thread.
+bool StartProbe(ProbeRace& race, const std::string& url, std::vector<std::jthread>& threads) {
+  try {
+    threads.emplace_back([&race, &url] { RunProbe(race, url); });
+    return true;
+  } catch (const std::system_error& e) {
+    logging::Warn("unable to start connectivity check thread", {{"url", url}, {"error", e.what()}});
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,33 +102,22 @@
   client.httpsOnly = false;
 
   auto [deadline, cancel] = ctx::WithTimeout(ctx::Context::Background(), timeouts.overall);
-  // Room for one answer per URL, so a late success never blocks its request.
-  ctx::Channel<bool> successes(chosen.size());
-  std::atomic<size_t> running = chosen.size();
+  ProbeRace race{client, deadline, cancel};
+  // The probes that got no thread of their own.
+  std::vector<const std::string*> unstarted;
 
   std::vector<std::jthread> requests;
   for (const std::string& url : chosen) {
-    requests.emplace_back([&, url, dl = deadline] {
-      http::Request req;
-      req.method = "HEAD";
-      req.url = url;
-      req.context = dl;
-      auto resp = client.Do(std::move(req));
-      if (resp) {
-        logging::Debug("received connectivity check response", {{"url", url}, {"status", resp->statusCode}});
-        if (resp->statusCode < 400) (void)successes.TrySend(true);  // full only if already answered
-      } else if (!dl.Done()) {
-        // Once the probe has its answer (or gave up), the other request is cut short on purpose.
-        logging::Error("connectivity check request failed", {{"url", url}, {"error", resp.error()}});
-      }
-      if (--running == 0) successes.Close();
-    });
+    if (!StartProbe(race, url, requests)) unstarted.push_back(&url);
   }
-  // A value is a success; nothing means every request finished without one, or the deadline.
-  bool online = successes.Receive(deadline).has_value();
+  // This thread only waits otherwise, so it sends those itself, one after the other.
+  for (const std::string* url : unstarted) {
+    if (race.context.Done()) break;
+    RunProbe(race, *url);
+  }
+  requests.clear();  // joins; a success or the deadline stops the transfers at once
   cancel();
-  requests.clear();  // joins; the cancelled transfer stops at once
-  return online;
+  return race.online;
 }
 
 Status CheckConnectivity() {
